The music tests say which bad song ends the run, but hardly check that a bad song which is not the one in use is ignored. No case has a good song in the current folder with bad ones further down, or plays a song found only in the data folder. No case stops on a bad song beside the program while the data folder has a good one. In the music menu, a key that also read the other song would go unnoticed. Please cover these situations, including switching from the first song to the second, so a wrong file being read fails a test.

The music tests mostly ask one question: does a bad song end the run with the right message? The opposite question matters just as much. A bad song file that is not the one in use has to be harmless, and the present cases say little about that. I want both halves pinned, for the folder lookup and for the keys of the music menu.

The lookup table has three rows. With `kBad` in the current folder and `kGood` in the two others, the run must end. With nothing in the current folder, `kGood` beside the program and `kBad` in the data folder, it must play. With only a `kBad` in the data folder, it must end. So the current folder is only ever tried with a bad song or with none, and no row plays a song from the data folder.

Three more rows close that. `kGood, kBad, kBad` must play, because the current folder comes first and hides what is further down. `kNone, kBad, kGood` must end, because the file beside the program is the first one found and a good copy further down must not rescue it. `kNone, kNone, kGood` must play, because the data folder is then the place that supplies the song. All three follow from the order that the existing rows already assume, so I expect the program to satisfy them as it stands.

The menu keys have a subtler gap. The table presses 1 with `fuxored.s3m` spoilt, 2 with `kob-tech.s3m` spoilt, and 2 then 1 with `fuxored.s3m` spoilt. Each time the spoilt file is the one that the last key asks for, and the run must end with "Module format not recognized". Suppose the program read both files on either key. Pressing 2 with `kob-tech.s3m` spoilt would still end the run with the same message, so every present row would pass although the behaviour is wrong.

The inverse input tells the two programs apart. If `fuxored.s3m` is spoilt and the key is 2, a correct program loads the good `kob-tech.s3m` and carries on, while one that reads both files ends with the error. The present rows never try this input. I therefore want a test where the spoilt file is the one not asked for: 1 with `kob-tech.s3m` bad, 2 with `fuxored.s3m` bad, and 2 twice with `fuxored.s3m` bad. The last of these also covers pressing the key of the song already chosen.

I considered a flag in the existing key table, as the lookup table has with `plays`. I prefer a separate test, because the body of the present loop is entirely about an error: it calls `ExpectSongErrorEnd` and then checks that the screen is cleared in black. The surviving runs need a different ending altogether, so a flag would split the loop into two unrelated halves. The existing table gains just one row, 1 then 2 with `kob-tech.s3m` spoilt, which is the mirror of the row that goes from the second song back to the first.

A surviving run has to be shown to survive, not merely to be silent for a moment. The end of the test for entry 12 already has the right steps: Escape, wait for the main menu with entry 12 highlighted, Escape again, and status 0. I move those steps into the fixture as `ExpectOrderlyEnd`, so that both tests end the same way. The shared version also requires that "mikmod error" does not occur in the output, and it explains a failed wait for the menu. The test for entry 12 thus keeps its checks and gains that one.

In the new test I also compare the size of the output before the keys and after a 500 ms pump. The music screen should not change when a song is switched, so any new output means that something went wrong, and the failure is then reported close to its cause. The Escape that follows is the stronger check, since a program that has already ended cannot return to the main menu.

Timing needs some care. The song must be spoilt only after the music screen is up, because the default song is loaded near the start and a bad `fuxored.s3m` at that point would end the run for another reason. The new test waits for `WaitMusicScreen` before it writes "not a song", in the same order as the existing loop. Each round also starts from `OpenMusicMenu`, which copies both songs in afresh, so a file spoilt in one round does not leak into the next.

A surviving run alone could also mean that the key does nothing at all. The rows that end in an error rule that out, because they prove that 1 and 2 do read their own files. The two tests are therefore only complete together, and I say so in the comment above the new one. The cost is a handful of extra program runs, which seems fair for checks that separate reading the right file from reading too many.

@@ -265,6 +265,9 @@
         bool plays;
     } cases[] = {
         {"the current folder first", kBad, kGood, kGood, false},
+        {"the current folder hides bad songs further down", kGood, kBad, kBad, true},
+        {"a bad song beside the program, a good one further down", kNone, kBad, kGood, false},
+        {"a good song in the data folder alone", kNone, kNone, kGood, true},
         {"beside the program before its data folder", kNone, kGood, kBad, true},
         {"the data folder relative to the program", kNone, kNone, kBad, false},
     };
@@ -361,6 +364,19 @@
         }
     }
 
+    // The run is still going on the music screen: Escape comes back to entry 12, and a second
+    // one ends the program with status 0, no song error having been shown on the way.
+    void ExpectOrderlyEnd()
+    {
+        run->Write("\x1b");
+        EXPECT_TRUE(run->WaitFor([](const VtScreen& s) { return MenuAt(s, 12); }, kLimitMs))
+            << "not back on the main menu with entry 12 highlighted";
+        run->Write("\x1b");
+        ExitStatus st = run->WaitExit(kLimitMs);
+        EXPECT_TRUE(st.exited && st.code == 0) << Describe(st) << "\n" << run->screen.RowText(24);
+        EXPECT_EQ(run->output.find("mikmod error"), std::string::npos);
+    }
+
     TempDir dir;
     std::unique_ptr<PtyRun> run;
 };
@@ -385,11 +401,7 @@
     run->Write("\r");
     ASSERT_TRUE(WaitMusicScreen());
     run->Write(std::string("3") + kDown + "\x1b[A" + "x4\r3");
-    run->Write("\x1b");
-    EXPECT_TRUE(run->WaitFor([](const VtScreen& s) { return MenuAt(s, 12); }, kLimitMs));
-    run->Write("\x1b");
-    ExitStatus st = run->WaitExit(kLimitMs);
-    EXPECT_TRUE(st.exited && st.code == 0) << Describe(st) << "\n" << run->screen.RowText(24);
+    ExpectOrderlyEnd();
 }
 
 // With the music off, Enter on entry 12 fades the menu out and back in, and that is all.
@@ -428,6 +440,7 @@
         {"1 reloads the song playing", "1", "fuxored.s3m"},
         {"2 loads the second song", "2", "kob-tech.s3m"},
         {"2, then 1 goes back to the first", "21", "fuxored.s3m"},
+        {"1, then 2 goes on to the second", "12", "kob-tech.s3m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,5 +453,32 @@
     }
 }
 
+// The other half of the test above: a key reads its own song and not the other one, so a bad
+// file that no key asks for leaves the run going.
+TEST_F(MusicMenuTest, KeysLeaveABadSongTheyDoNotAskForAlone)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* spoilt;  // the song file that went bad, which the keys do not ask for
+    };
+    const Case cases[] = {
+        {"1 with the second song bad", "1", "kob-tech.s3m"},
+        {"2 with the first song bad", "2", "fuxored.s3m"},
+        {"2 twice with the first song bad", "22", "fuxored.s3m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenMusicMenu());
+        ASSERT_TRUE(WaitMusicScreen());
+        WriteFile(dir.path / c.spoilt, "not a song");
+        size_t shown = run->output.size();
+        run->Write(c.keys);
+        run->Pump(500);
+        EXPECT_EQ(run->output.size(), shown) << "the screen changed on a switch of songs";
+        ExpectOrderlyEnd();
+    }
+}
+
 }  // namespace
 }  // namespace kob
